The tests for a damaged career look closely at the mended-values message only when it runs over several pages. A message about the kibbix's stats alone has no case that checks its panel is drawn whole, or that one key leads from it to the town. The long-message test reads the saved career back for its inventory, but not for the kibbix's Strength and base Endurance, which the message also says were changed. Please cover the short message, and check in both cases that those two stats are told and saved mended.

The long-message test joins the signs into `told`, looks for each unknown item, and then looks for "Pip's Strength 9999 is now" and "Pip's base Endurance 20000 is now". After that it reads the saved careers back, but it only checks that `InventoryList` no longer contains "STRANGE". The message therefore makes two promises about the kibbix that are checked as words and not as saved data. That is the weaker half of the test, because a stat that is announced as mended and then saved unmended would presumably bring the same message back on the next start.

The values show the gap. Suppose the run tells both stat lines, saves an inventory without the trinkets, and leaves Strength at 9999 in the careers file. With the present lines every check passes, since the text is found and "STRANGE" is not. With the new check, `EXPECT_LT(pip.Strength, 9999)` compares 9999 with 9999 and fails. A base Endurance still saved as 20000 fails in the same way.

I compare with "less than the damaged value" instead of with an exact number. The message text gives the old values, but nothing in these lines says what the game puts in their place, and this test should not have to know the limits. Both numbers are past what the game accepts, so a mended value should be a smaller one. This still catches the failure that matters, which is the damaged number surviving in the file.

The other gap is the short message. The existing case is about many pages, so it says little about a message that needs just one. A paging mistake could show an empty or repeated second page there, or draw a small panel badly. The new case uses the same inn floor cell and passes 0 unknown items, which should leave only the kibbix's two stats to tell. It then keeps the page as shown and gives it to `ExpectFrameWholeOnScreen`, the same check of the frame that the long message's pages get.

I want the single page pinned by behaviour and not by counting transcript lines. The player presses Enter once on the message, and its next step waits until the town is the screen and no sign shows. If a second page appeared, no further key would come and that step would never be reached. The headless device would then go past its budget and raise `HeadlessBudgetExceeded`, which is not the `QuitRequested` that the test expects, so the test fails and does not hang. Reusing the long test's loop would be wrong here, because it dismisses as many pages as it meets and would accept two.

Both tests need the same stat checks, so I put them in one function, `ExpectStatsToldAndSavedMended`, next to the frame check. It needs the joined text of the signs, which the long test builds by hand today, so that join moves into the fixture as `Told()`. For signs "a" and "b" it gives "a\nb\n", exactly what the loop in the test gives now. I build it from `Signs()` and do not use `Shown`, because `Shown` searches every transcript line, while the present checks accept the words only from a sign. Using `Shown` would loosen them.

The long test keeps its search for each item, with `told` now coming from the fixture, and keeps its inventory check. Its comment about the career being saved mended sits above the inventory line alone, so I reword it to speak of the items, now that the stats are checked just before it. The short test saves its picture as "short_message", a name distinct from the numbered pages, so the two cases do not overwrite each other's output.

One assumption rests on the game itself: the save that drops the unknown items should also write the mended stats, and it should happen on the short path before the town is shown. That is probably so, since the message reports both kinds of change together and the long test already finds the mended inventory in the file after quitting. No program code has to change for this, and the bed's question keeps its own test as it is.

@@ -50,6 +50,13 @@
     for (const std::string& line : game.transcript.lines)
       if (line.rfind("SIGN ", 0) == 0) signs.push_back(line.substr(5));
     return signs;
+  }
+
+  // The text of the signs shown so far, each ended by a line break.
+  std::string Told() const {
+    std::string told;
+    for (const std::string& sign : Signs()) told += sign + "\n";
+    return told;
   }
 
   // From the main menu into the career of slot 1.
@@ -151,6 +158,17 @@
       << " of " << page.height();
 }
 
+// The kibbix's two stats past their limits are told on the signs shown, and
+// the careers file no longer holds them as they were.
+void ExpectStatsToldAndSavedMended(const MendedStart& f) {
+  const std::string told = f.Told();
+  EXPECT_NE(told.find("Pip's Strength 9999 is now"), std::string::npos);
+  EXPECT_NE(told.find("Pip's base Endurance 20000 is now"), std::string::npos);
+  const KibbixRecord pip = f.SavedCareers()[1].Kibbix[1];
+  EXPECT_LT(pip.Strength, 9999);
+  EXPECT_LT(pip.EnduranceBase, 20000);
+}
+
 // Forty unknown items and a kibbix's stats make a message far taller than
 // the screen, which once showed only its first eleven items: each page
 // fits the screen below the panel's top, its frame whole (on the pictures
@@ -186,16 +204,40 @@
   EXPECT_GT(signs.size(), 1u) << "one page cannot hold it all";
   for (std::size_t page = 0; page < shown.size(); ++page)
     ExpectFrameWholeOnScreen(shown[page], "page " + std::to_string(page + 1));
-  std::string told;
-  for (const std::string& sign : signs) told += sign + "\n";
+  const std::string told = f.Told();
   for (int n = 1; n <= kUnknownItems; ++n) {
     const std::string item = "STRANGE_TRINKET_" + std::to_string(n) + " ";
     EXPECT_NE(told.find(item), std::string::npos) << item;
   }
-  EXPECT_NE(told.find("Pip's Strength 9999 is now"), std::string::npos);
-  EXPECT_NE(told.find("Pip's base Endurance 20000 is now"), std::string::npos);
-  // Told in full, the career is saved mended.
+  ExpectStatsToldAndSavedMended(f);
+  // Told in full, the unknown items are gone from the saved career too.
   EXPECT_EQ(f.SavedCareers()[1].InventoryList.find("STRANGE"), std::string::npos);
+}
+
+// The kibbix's stats alone make a message of one page, its frame whole: a
+// single key leads from it to the town.
+TEST(MendedCareerStart, AShortMessageTakesOnePage) {
+  MendedStart f;
+  WriteDamagedCareerInTheInn(f, kFloorX, kFloorY, 0);
+  Player player(f.device);
+  f.Resume(player);
+  Surface page;
+  player.When(
+      "the only page", [&] { return f.SignShowing() && f.Shown(kMendedWords); },
+      [&] {
+        page = f.game.platform.GFXPage;
+        SavePng(page, MendedStart::ShotPath("short_message"));
+        player.Keys({vk::kEnter});
+      });
+  player.When(
+      "the town after one key",
+      [&] { return f.game.ui.ScreenName == std::string(screen::kTown) && !f.SignShowing(); },
+      [&] { QuitNow(f); });
+  EXPECT_THROW(ShowMainMenu(f.game, f.front), QuitRequested);
+  ASSERT_TRUE(player.Finished()) << player.Waiting();
+
+  ExpectFrameWholeOnScreen(page, "the only page");
+  ExpectStatsToldAndSavedMended(f);
 }
 
 // Saved on the inn's bed, the career resumes with the bed's question: it is
